The tests for storing a record leave several failure cases unchecked. A deleted row is tried only in the middle of the list, where the first row and the previous row are the same. Nothing covers a new row whose inputs fail partway. Nor do the refused-write cases notice if the window is refilled and the user's typing is lost. After another program's change, nothing shows that the refreshed row can be edited again. Please cover these cases, including deletion of the first and last rows, because mistakes there cost users their input or show the wrong person.

The conflict test runs two cases, and in both of them the dataset reaches its row through a single q->Next(), so the row in question is always 乙. When the other program deletes 乙, the expected current row is 甲 and the expected count is 2. The contract of PostRecord says that the dataset opens again on its first row when the edited row is gone. With 乙 deleted, however, 甲 is both the first row and the row just before the deleted one. A routine that stepped back one row would therefore pass as well.

Deleting 丙 separates the two readings. The remaining rows are 甲 and 乙, so the first row is 甲 and the previous neighbour is 乙, and the test expects 甲. Deleting 甲 covers the other end. There is no row before it, the remaining rows are 乙 and 丙, and the expected name is 乙. In both cases the count is 2 and the box carries the same text about a deleted record that the present case expects.

To reach these rows, each case needs to say which row it edits. I give the case struct a row number and replace q->Next() with q->SetRecNo(c.row), which takes a 1-based number. The two existing cases get the value 2, so they still edit 乙 and keep their expected boxes, names and counts. I prefer this to separate tests for the two ends, because the setup and the checks are the same for every case in the loop.

Two comments in that loop name particular rows and would become false. One says that the dataset has read 乙, and the other says that 甲 is the current row after a deletion. Both have to speak of the case's own row and of the first remaining row instead.

The refused-write test passes nullptr as the last argument of PostRecord. That argument is the callback that shows the stored record, and it is meant only for a row that another program changed or deleted. After any other failure the box tells the user that the typed inputs are still there, so the callback has to stay silent. With nullptr, a wrong call hidden behind a null check in the routine would go unnoticed. A callback that increments a counter makes such a call visible, and the expected count is 0 for each cause, for an edit as well as for an append.

A new row whose store function throws halfway is a different situation from an edited one. An edited row has a stored value to return to, while a new row has to disappear completely. The refused-write loop does append rows, but its failure comes from the post and not from the store function. I therefore add a test that appends, sets 姓名 to 半途, and then asks for the column 没有的列, which does not exist.

In that test I move to 乙 before the append. Dropping a new row makes the row it was appended from current again, so the expected name afterwards is 乙. Had the append started on 甲, a jump to the first row would give the same result and the check would prove little. For the number of rows I use DisplayRowCount, because it includes a pending new row and RecordCount does not. A row still pending would give 4 there, while RecordCount would stay at 3. Moving to the last row and back then gives any surviving row a chance to be posted, and the file must still read 甲,乙,丙.

The last gap concerns what the user can do after a conflict. For a changed row, the box asks the user to check the stored content and make the change again. The present loop ends by checking that 我改 never reached the file, but it does not try a second change. If the dataset still held the old values, the next attempt would fail with the same conflict. So I go back to the shown row with Locate, edit it, and store 再改. The expected result is "<no error>" and exactly one row with that name in the file.

The order matters here. The second change has to come after the check for 我改, because an edit that was wrongly still pending could otherwise be overwritten by 再改 and escape that check. The moves to the first and last rows leave the dataset on the last row, which is why Locate is needed. In the changed case it finds 他改, and after the deletion of 甲 it finds 乙.

I leave out the case where the other program deletes the whole table. The contract speaks of a first row to show, and an empty table has none, so any expectation about the callback would be a guess. The expectations I add rest on the documented behaviour of PostRecord and of the dataset, so they should hold for the program as it stands.

@@ -113,7 +113,11 @@
         for (bool adding : {false, true}) {
             if (adding) q->Append();
             else q->Edit();
-            EXPECT_EQ(ErrorOf([&] { PostRecord(q, [&] { setName(q, "新"); }, nullptr); }), c.box);
+            int shown = 0;
+            EXPECT_EQ(ErrorOf([&] { PostRecord(q, [&] { setName(q, "新"); }, [&] { ++shown; }); }), c.box);
+            // The box promises that the inputs are still there. Showing the stored record would
+            // overwrite them, so that is reserved for a row another program changed.
+            EXPECT_EQ(shown, 0) << "the window keeps what the user typed";
             EXPECT_EQ(q->State(), dsBrowse);
             // Still 3 after an append, so the refused new row is gone from the dataset too.
             EXPECT_EQ(q->RecordCount(), 3);
@@ -146,17 +150,45 @@
     EXPECT_EQ(names(), "甲,乙,丙") << "no later move writes the half-stored row";
 }
 
+// A new row has no stored value to fall back on: it has to go altogether, and the row it was
+// appended from becomes current again. That row is 乙 here, so a jump to the first row would show.
+TEST_F(PostRecordTest, aNewRowWhoseStoreFailsHalfwayIsDropped) {
+    TADOQuery* q = openQuery();
+    q->Next();
+    q->Append();
+    EXPECT_EQ(ErrorOf([&] {
+                  PostRecord(q,
+                             [&] {
+                                 setName(q, "半途");
+                                 q->FieldByName("没有的列")->SetAsString("x");
+                             },
+                             nullptr);
+              }),
+              "记录没有保存: adoQuery: Field '没有的列' not found\n输入的内容都还在, 可以再试一次!");
+    EXPECT_EQ(q->State(), dsBrowse);
+    // Unlike RecordCount, this would count a new row that is still pending.
+    EXPECT_EQ(q->DisplayRowCount(), 3);
+    EXPECT_EQ(name(q), "乙");
+    q->Last();
+    q->First();
+    EXPECT_EQ(names(), "甲,乙,丙") << "no later move writes the half-stored new row";
+}
+
 TEST_F(PostRecordTest, aRowAnotherProgramChangedIsShownAsStoredNow) {
     struct Case {
         const char* what;
+        int row;  // the row being edited, 1-based
         const char* otherProgram;
         const char* box;
         String shownName;  // the current row after the refresh
         int count;
     } cases[] = {
-        {"changed", "UPDATE AllPerson SET 姓名 = '他改' WHERE 姓名 = '乙'",
+        {"changed", 2, "UPDATE AllPerson SET 姓名 = '他改' WHERE 姓名 = '乙'",
          "记录没有保存: 另一个程序已经修改了这条记录!\n现在显示的是它保存在数据库中的内容, 请核对后重新修改!", "他改", 3},
-        {"deleted", "DELETE FROM AllPerson WHERE 姓名 = '乙'", "记录没有保存: 另一个程序已经删除了这条记录!", "甲", 2},
+        {"deleted", 2, "DELETE FROM AllPerson WHERE 姓名 = '乙'", "记录没有保存: 另一个程序已经删除了这条记录!", "甲", 2},
+        {"first deleted", 1, "DELETE FROM AllPerson WHERE 姓名 = '甲'", "记录没有保存: 另一个程序已经删除了这条记录!", "乙", 2},
+        // Here the first row and the deleted row's neighbour differ: the first one is shown.
+        {"last deleted", 3, "DELETE FROM AllPerson WHERE 姓名 = '丙'", "记录没有保存: 另一个程序已经删除了这条记录!", "甲", 2},
     };
     TADOQuery* q = openQuery();
     for (const Case& c : cases) {
@@ -166,9 +198,9 @@
         q->Close();
         RawDatabase(file_).exec("DELETE FROM AllPerson; INSERT INTO AllPerson (ID, 姓名) VALUES (1, '甲'), (2, '乙'), (3, '丙');");
         q->Open();
-        q->Next();
-        // Runs after the dataset has read 乙 and before the edit is posted, so the dataset holds a
-        // value that the file no longer has.
+        q->SetRecNo(c.row);
+        // Runs after the dataset has read the row and before the edit is posted, so the dataset
+        // holds a value that the file no longer has.
         RawDatabase(file_).exec(c.otherProgram);
         q->Edit();
         std::vector<String> shown;
@@ -177,11 +209,18 @@
         EXPECT_EQ(ErrorOf([&] { PostRecord(q, [&] { setName(q, "我改"); }, [&] { shown.push_back(name(q)); }); }), c.box);
         EXPECT_EQ(shown, std::vector<String>{c.shownName}) << "shown once, after the refresh";
         EXPECT_EQ(q->State(), dsBrowse);
-        // The changed row leaves 3 rows; the deleted one leaves 2, with 甲 as the current row.
+        // A changed row leaves 3 rows; a deleted one leaves 2, with the first of them as the
+        // current row.
         EXPECT_EQ(q->RecordCount(), c.count);
         q->First();
         q->Last();
         EXPECT_EQ(RawDatabase(file_).text("SELECT count(*) FROM AllPerson WHERE 姓名 = '我改'"), "0");
+        // The dataset now holds what the file holds, so a new change to the shown row goes through
+        // instead of meeting the same conflict again.
+        EXPECT_TRUE(q->Locate("姓名", c.shownName));
+        q->Edit();
+        EXPECT_EQ(ErrorOf([&] { PostRecord(q, [&] { setName(q, "再改"); }, nullptr); }), "<no error>");
+        EXPECT_EQ(RawDatabase(file_).text("SELECT count(*) FROM AllPerson WHERE 姓名 = '再改'"), "1");
     }
 }
 
